When an update fails over a very long path, the summary and the first-failure line carry that path in full. A path can be longer than the system itself allows, so the reason disappears behind thousands of characters in text meant to be one readable line.

Plan refusals (their removal item included), the "does not let the updater change" sentence and the first-failure line should show any path over 240 bytes as its start and end with "..." between, without splitting a UTF-8 character. Shorter paths must read as today. Sentences about an untrusted staging folder must keep whole paths, because users act on them.

The texts here are meant to be read at a glance, but they take paths exactly as the report holds them. `PlanText` binds `path` directly to `refusal.reason.path` and puts `refusal.item` into `item` unaltered. `SystemRefusalText` quotes `report.failures.back().path`, and `FirstFailureText` calls `Describe()` on the first failure as it stands. None of these places looks at the length of what it inserts.

For ordinary paths that is fine. The awkward case is built into the report, though: `PlanCause::kPathTooLong` means by definition that `reason.path` is longer than `longestPath`, the longest path the system takes. On a system with a limit of a few thousand characters, the refusal therefore brings a path of at least that length into the sentence. The Windows dialog also puts `FirstFailureText` on a line of its own under its text, where a path of that size is just as unhelpful.

The remedy is a helper, `Shortened`, which returns a path unchanged up to `kLongestShownPath`, 240 bytes, and otherwise joins its start and its end with "...". I keep both ends because they answer different questions: the start shows which installation is meant, and the end names the file. Cutting only the tail would be simpler, but it would drop the file name, which is usually what the reader needs. The start gets at most 80 bytes and the end at most 157, so with the three dots the result never exceeds 240.

A cut at a fixed byte can leave half a folder name, which reads like a name that does not exist. `ShownStart` therefore moves its cut back to just after the last separator in the first 80 bytes, and `ShownEnd` moves its cut forward to the first separator in the last 157. Both accept a slash and a backslash, because the same sentences serve Linux and Windows. The result then looks like an ordinary abbreviated path, with whole names on both sides of the dots.

When there is no usable separator, the cut has to fall inside a name, and there it must not split a UTF-8 character. `InsideCharacter` recognises a continuation byte, and the cut moves away from the gap by at most three bytes, which is as many continuation bytes as one character can have. The bound matters because a Linux file name may hold arbitrary bytes. Without it, a name made of continuation bytes alone could pull a cut a long way. With it, invalid input still gives a bounded, sensible result.

Take a path-length refusal whose path is "/q/", then "data/" a thousand times, then "shop.chn". That is 5011 bytes, and today `path` passes all of them on to the sentence. Under the new lines the start ends after the separator at index 77, which gives 78 bytes, and the end begins at the separator at index 4857, which gives 154 bytes. With the dots the user sees 235 bytes that still begin with "/q/data/" and finish with "data/shop.chn".

A second case is a failure on "/q/" followed by a single name of 300 letters n. The start becomes "/q/", because that is the last separator within the first 80 bytes. The last 157 bytes hold no separator, so the end keeps 157 letters, and the path shrinks from 303 bytes to 163. A path such as "/q/channels/shop.chn" is far below the limit, comes back as it is, and leaves its sentence exactly as today.

One corner needs its own condition. A removal item might end in a separator, and if that is the only one in the last 157 bytes, cutting there would leave a lone slash after the dots. `ShownEnd` therefore ignores a separator that is the last byte and falls back to the character boundary. The two parts can never overlap, because the start is at most 80 bytes long, while the end begins no earlier than byte 84 of a path that has at least 241.

I considered shortening inside `Quoted`, which would reach every quoted path at once. That is wrong for `StagingRefusalText`, whose shared ending tells the user to move `refusal.folder` out of the installation. Someone who has to find a folder and move it needs its entire path. So `Quoted` stays as it is, the shortening is applied where a path only explains a failure, and the comment above the staging text records why its paths are whole.

In `PlanText` it is enough to shorten once, where `path` is set. It then becomes a value instead of a reference, and the cases that use it need no further attention. The item is shortened in the same way inside its fixed wording. For a damaged removal list, `reason.path` is probably a description of a place with the item inside it rather than a bare path, but the same treatment suits it, since both its opening words and the end of the item survive.

`FirstFailureText` cannot shorten the finished text, because `Describe()` puts the reason after the path and a cut there could reach the reason. I copy the first `OsError`, shorten only the copy's `path`, and let `Describe()` word it, so the operation, the code and the detail stay intact. The report itself is const and is not altered, so anything else that reads it still gets the full path. The log is also given each failure as a value through `UpdateEvents::Failure`, so the complete path is probably still recorded there, though that should be confirmed in the log's own code.

Tests should pin a path of exactly 240 bytes, which stays whole, and one of 241, which does not. Beyond that I would cover the long "data/" path above, a single long name of multi-byte characters whose cuts fall inside a character, and an item with a trailing separator. A first failure with a long path should still end in its reason, and with several failures in the count of the rest. Finally, a staging refusal with a folder path over 240 bytes should show that path complete, so that nobody later moves the shortening into `Quoted`.

@@ -4,7 +4,8 @@
  * helper of their own, and lets MadeChangesText add what became of the installation. The helpers
  * return fragments without a closing full stop, so that they can be joined. The other public
  * functions word a recovery, a version refusal, the first failure and a package message. Nothing
- * is stored between calls; each text depends on its arguments alone.
+ * is stored between calls; each text depends on its arguments alone. A very long path is shown by
+ * its start and its end, except where the user has to find the folder and move it.
  */
 #include "app/report_text.h"
 
@@ -23,6 +24,16 @@
 constexpr char kUpToDate[] = "This installation is already up to date.";
 // The validator's answer for a folder that is no installation.
 constexpr uint16_t kNotAnInstallation = 0xffff;
+// What stands for the middle of a path that is too long to read.
+constexpr char kLeftOut[] = "...";
+// The most bytes of a path that a sentence shows, kLeftOut included, and how many of them the
+// start may take. The end gets the larger share, because it names the file.
+constexpr size_t kLongestShownPath = 240;
+constexpr size_t kLongestShownStart = 80;
+constexpr size_t kLongestShownEnd = kLongestShownPath - kLongestShownStart - (sizeof(kLeftOut) - 1);
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMostContinuationBytes = 3;
+constexpr char kSeparators[] = "/\\";
 
 std::string VersionCodes(uint16_t found, uint16_t required) {
   return "version code " + std::to_string(found) + "; this update is for version code " +
@@ -33,6 +44,44 @@
 // "file is" and "files are", to keep it in agreement with the number.
 std::string Counted(size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// True if the byte at `at` continues a UTF-8 character, so that a cut before it would split one.
+bool InsideCharacter(const std::string& text, size_t at) {
+  return (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80;
+}
+
+// Where the shown start of a long path ends: after a separator if there is one, so that no name is
+// shown by half, and otherwise between two characters. The steps are bounded, since a file name
+// need not be valid UTF-8.
+size_t ShownStart(const std::string& path) {
+  const size_t separator = path.find_last_of(kSeparators, kLongestShownStart - 1);
+  if (separator != std::string::npos)
+    return separator + 1;
+  size_t cut = kLongestShownStart;
+  for (int step = 0; step < kMostContinuationBytes && InsideCharacter(path, cut); ++step)
+    --cut;
+  return cut;
+}
+
+// Where the shown end of a long path begins, chosen in the same way. A separator that is the last
+// byte does not count, as nothing but itself would be shown.
+size_t ShownEnd(const std::string& path) {
+  size_t cut = path.size() - kLongestShownEnd;
+  const size_t separator = path.find_first_of(kSeparators, cut);
+  if (separator != std::string::npos && separator + 1 < path.size())
+    return separator;
+  for (int step = 0; step < kMostContinuationBytes && InsideCharacter(path, cut); ++step)
+    ++cut;
+  return cut;
+}
+
+// "/q/data/.../data/shop.chn": a path of more than kLongestShownPath bytes without its middle; any
+// other path as it is.
+std::string Shortened(const std::string& path) {
+  if (path.size() <= kLongestShownPath)
+    return path;
+  return path.substr(0, ShownStart(path)) + kLeftOut + path.substr(ShownEnd(path));
 }
 
 std::string Quoted(const std::string& path) {
@@ -65,8 +114,9 @@
 // be the removal list, a link on the way or the place where an entry would land. The item is named
 // only for causes that concern a removal.
 std::string PlanText(const PlanRefusal& refusal) {
-  const std::string& path = refusal.reason.path;
-  const std::string item = "the removal item '" + refusal.item + "'";
+  // Shortened here once for all the cases; a path refused for its length is always a long one.
+  const std::string path = Shortened(refusal.reason.path);
+  const std::string item = "the removal item " + Quoted(Shortened(refusal.item));
   switch (refusal.cause) {
     case PlanCause::kNone:
       break;
@@ -102,7 +152,8 @@
   return "no plan could be made";
 }
 
-// Why the staging folder's place was not trusted, and what to do about it.
+// Why the staging folder's place was not trusted, and what to do about it. The paths are given
+// whole, however long they are, because the user is asked to find the folder and move it.
 std::string StagingRefusalText(const StagingRefusal& refusal) {
   // This ending is shared by the doubts that moving the folder away settles. The journal cases
   // word their own, because there the installation has to be checked before the folder is moved.
@@ -165,7 +216,8 @@
       // The check for an empty list must stay, since back() on an empty vector is undefined;
       // without a failure the general sentence below is used.
       if (!report.failures.empty())
-        return "the system does not let the updater change " + Quoted(report.failures.back().path);
+        return "the system does not let the updater change " +
+               Quoted(Shortened(report.failures.back().path));
       break;
   }
   return "the system does not let the updater change the installation";
@@ -334,8 +386,11 @@
   // The list is known to hold at least one entry here, so the subtraction cannot wrap. Three
   // failures give the first one's description followed by " (and 2 more)".
   const size_t more = report.failures.size() - 1;
+  // Only the path is shortened, in a copy, so that the reason after it is always shown whole.
+  platform::OsError first = report.failures.front();
+  first.path = Shortened(first.path);
   return (report.cause == UpdateCause::kBlocked ? "First blocking item: " : "Stopped at: ") +
-         report.failures.front().Describe() +
+         first.Describe() +
          (more > 0 ? " (and " + std::to_string(more) + " more)" : std::string());
 }
 
